The billboard lock tests leave out the case the lock exists for. The matrix test starts from the identity, and the pixel test locks at the origin, so a lock that ignored the scene when placing its anchor would pass both. Please cover an anchor away from the origin in scenes that are moved, turned and scaled, and after the mouse-driven view, with the expected eye positions worked out by hand. The drawn square should also be checked away from the centre and with LOCKVIEWMODELSCALE off. The existing checks must stay, and no test may leave that switch off for later ones.

The lock promises two things at once. It replaces the rotation and scale of the current matrix, so that what is drawn in the x-y plane faces the viewer, and it keeps the eye-space position of the anchor, which is given in the scene's frame. The first promise is already tested by the square that is drawn in a turned and shrunk scene. The second is not really tested, and the reason lies in the inputs that the two present tests choose.

LockFromIdentityIsTheAnchorThenATenth calls glLoadIdentity and then locks at (1, 2, 3). From the identity, the scene position and the eye position of an anchor are the same three numbers. The square test does have a scene with a quarter turn, but it calls LOCKVIEWMODELBEGIN(0, 0, 0). A turn or a scale about the origin leaves the origin where it is, so that anchor says nothing about the transform either.

Together the two tests accept a wrong lock. Suppose that LOCKVIEWMODELBEGIN simply loaded a translation by its own arguments and scaled by 0.1. From the identity it would give the expected matrix, and at the origin it would draw the square in the middle of the view. Both tests would pass, yet every label or sprite anchored in a turned scene would appear in the wrong place.

The missing input is therefore a non-zero anchor in a scene that is not the identity. Take the anchor (1, 2, 3) under a quarter turn about y. That turn takes x onto minus z and z onto x, so the anchor's eye position is (3, 2, -1). The wrong lock above would leave (1, 2, 3) in the translation column, and the comparison would fail in the first and third of those elements. None of the present lock checks has an input for which the two answers differ.

I want the expected eye positions written as literal numbers. The file has Multiply and could compute them from the scene matrix, but then an error in Multiply or Rotation could enter both the loaded scene and the expectation. With round inputs the arithmetic is short enough to do by hand. Moving by (1, -2, -3) gives (2, 0, 0), and scaling by 0.5 gives (0.5, 1, 1.5).

The combined scene moves by (1, -2, -3), turns 90 degrees about x and scales by 2, in that multiplication order. The anchor is scaled first, to (2, 4, 6). The turn takes y onto z and z onto minus y, which gives (2, -6, 4), and the move then gives (3, -8, 1). This case matters because it also depends on the order of the three factors, whereas each single-factor scene shows just one effect and makes a failure easy to place.

Every one of these scenes has to run with LOCKVIEWMODELSCALE both on and off. The switch changes the three diagonal elements of the result and must not touch the eye position. If the tenth were applied before the translation instead of after it, the anchor would move towards the eye, and a position such as (3, 2, -1) would show that at once. A small Billboard helper can state the expected form, which is a translation to the eye position times a uniform scale, and the identity test can use it too.

The same loop should check the way back. The identity test expects two more stack levels inside the lock and the starting depth after LOCKVIEWMODELEND, but there the restored matrix is the identity. A lock that ended by resetting the matrix would satisfy that matrix check. Comparing with the loaded scene afterwards is stricter. The depth is read through repeated glGetIntegerv calls today, so I move that query into one helper instead of copying it into another test.

One more matrix case joins the two halves of the file, because render/view.h describes the mouse-driven transform and the lock as acting on the same current matrix. With XROT and YROT both 90 and the depth of 10 from SetUp, mode 0 turns about y first, then about x, then moves by -10 along z. The anchor (1, 2, 3) goes to (3, 2, -1), then to (3, 1, 2), then to (3, 1, -8). After the lock ends, the mouse view itself must be current again.

The pixel test needs the same correction, since it shows what a user would see. Its view box gives 16 pixels a unit, and its scene has a quarter turn about y and a scale of 0.05. An anchor at (0, 10, 20) shrinks to (0, 0.5, 1) and then turns to (1, 0.5, 0). That is 16 pixels right of the centre and 8 above it, so the square is centred on column 48 and row 40 and should cover columns 40 to 55 and rows 32 to 47. Under the present lines the square is always expected at 24 to 39 in both directions.

With the switch off, the 10-unit square would be 160 pixels wide and would fill the whole view, so its edges could not be measured. I use a square of 1 unit in that case. It should light the same 16 by 16 pixels as the 10-unit square does at a tenth, so one set of size expectations serves both settings. The square's edges fall on pixel boundaries, half a pixel from the nearest pixel centres, so small float errors in the matrix should not change which pixels are lit.

To run several such cases, I turn the body of the square test into a function that takes the context, the anchor, the half-width and the lower-left pixel. LockedSquareFacesTheViewerAtUnitSize keeps its name and its values and becomes one call of that function. The alternative is a table with a loop inside the test, but separate tests name the broken property directly when one fails. Only the anchored test needs a loop, over the switch.

LOCKVIEWMODELSCALE is a global, and the identity test currently turns it back on by hand in its last statement. With more tests turning it off, each would need the same closing line, and forgetting one would make later tests depend on the order of the run. A TearDown in the fixture puts the switch back to true, which view.h gives as its value at start. It runs even when a fatal assertion leaves a test body early, so the manual line can go.

The tolerance needs no change. The largest expected coordinate in the new matrix cases is 8, where a float still resolves steps below 1e-6, so the 1e-5 allowed per element should leave room for the few multiplications involved. The library itself stays as it is: these cases expect only what its description of the lock and of mode 0 already states, and I rely on that description for the behaviour.

@@ -1,5 +1,5 @@
 // Mouse-driven view and billboard lock: matrices checked against products
-// worked out here, and a square drawn inside the lock read back in pixels.
+// worked out here, and squares drawn inside the lock read back in pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     return m;
 }
 
+// The matrix the lock should leave for an anchor whose eye-space position is EYE: no rotation, and
+// a tenth of the size when SCALE is on.
+Mat Billboard(const std::array<double, 3>& eye, bool scale) {
+    return Multiply(Translation(eye[0], eye[1], eye[2]), Scaling(scale ? 0.1 : 1));
+}
+
 // Allows 1e-5 per element because GL holds the matrix in floats while the expectation is built in
 // doubles.
 void ExpectMatrix(const Mat& expected) {
@@ -79,6 +85,13 @@
     GLfloat f[16];
     for (int i = 0; i < 16; ++i) f[i] = static_cast<GLfloat>(m[i]);
     glLoadMatrixf(f);
+}
+
+// The number of matrices on the modelview stack, the current one included.
+GLint ModelviewDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
 }
 
 class View : public testing::Test {
@@ -91,6 +104,10 @@
         window::XROT = 0;
         window::YROT = 0;
         window::MSPEED = 0;
+    }
+    // The lock's switch outlives each test too, so every test leaves it on, as it is at start.
+    void TearDown() override {
+        LOCKVIEWMODELSCALE = true;
     }
     // Members are built before SetUp runs, so the context is already current for the GL calls
     // there.
@@ -155,30 +172,71 @@
         glLoadIdentity();
         // Taking the depth before the lock lets the pushes be counted relative to whatever the
         // stack already holds.
-        const GLint depth = [] {
-            GLint d = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
-            return d;
-        }();
+        const GLint depth = ModelviewDepth();
         LOCKVIEWMODELBEGIN(1, 2, 3);
         // From identity, the lock leaves only the anchor translation, scaled by a tenth when
         // LOCKVIEWMODELSCALE is on.
-        ExpectMatrix(Multiply(Translation(1, 2, 3), Scaling(scale ? 0.1 : 1)));
-        GLint inside = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &inside);
+        ExpectMatrix(Billboard({1, 2, 3}, scale));
         // The lock pushes two matrices, and LOCKVIEWMODELEND pops both.
-        EXPECT_EQ(inside, depth + 2);
+        EXPECT_EQ(ModelviewDepth(), depth + 2);
         LOCKVIEWMODELEND();
-        GLint after = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-        EXPECT_EQ(after, depth);
+        EXPECT_EQ(ModelviewDepth(), depth);
         ExpectMatrix(Identity());
     }
-    // Restores the setting to on, since the global persists into later tests.
-    LOCKVIEWMODELSCALE = true;
-}
-
-TEST_F(View, LockedSquareFacesTheViewerAtUnitSize) {
+}
+
+TEST_F(View, LockKeepsTheAnchorsEyePosition) {
+    // Where each scene puts the anchor (1, 2, 3), worked out by hand. The quarter turn about y
+    // takes x onto minus z and z onto x. The last scene scales the anchor to (2, 4, 6), turns it
+    // about x to (2, -6, 4) and then moves it.
+    const struct {
+        const char* name;
+        Mat scene;
+        std::array<double, 3> eye;
+    } cases[] = {
+        {"moved", Translation(1, -2, -3), {2, 0, 0}},
+        {"turned", Rotation(90, 0, 1, 0), {3, 2, -1}},
+        {"scaled", Scaling(0.5), {0.5, 1, 1.5}},
+        {"all three",
+         Multiply(Multiply(Translation(1, -2, -3), Rotation(90, 1, 0, 0)), Scaling(2)),
+         {3, -8, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool scale : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            LOCKVIEWMODELSCALE = scale;
+            Load(c.scene);
+            const GLint depth = ModelviewDepth();
+            LOCKVIEWMODELBEGIN(1, 2, 3);
+            // The scene's turn and scale are gone; only the place it gave the anchor is left.
+            ExpectMatrix(Billboard(c.eye, scale));
+            EXPECT_EQ(ModelviewDepth(), depth + 2);
+            LOCKVIEWMODELEND();
+            EXPECT_EQ(ModelviewDepth(), depth);
+            ExpectMatrix(c.scene);
+        }
+    }
+}
+
+TEST_F(View, LockInsideTheMouseViewKeepsTheAnchorsEyePosition) {
+    window::XROT = 90;
+    window::YROT = 90;
+    glLoadIdentity();
+    SETGLMOUSEMOVE(0, 1);
+    LOCKVIEWMODELBEGIN(1, 2, 3);
+    // The turn about y takes (1, 2, 3) to (3, 2, -1), the turn about x takes that to (3, 1, 2),
+    // and depth 10 moves it to (3, 1, -8).
+    ExpectMatrix(Billboard({3, 1, -8}, true));
+    LOCKVIEWMODELEND();
+    ExpectMatrix(Multiply(Multiply(Translation(0, 0, -10), Rotation(90, 1, 0, 0)),
+                          Rotation(90, 0, 1, 0)));
+}
+
+// Draws a square reaching HALF units to each side of ANCHOR inside the lock, in a turned and shrunk
+// scene, and expects it to light the 16 x 16 pixels whose lowest column is LEFT and lowest row
+// BOTTOM.
+void ExpectLockedSquare(const test::GlContext& context, const std::array<float, 3>& anchor,
+                        float half, int left, int bottom) {
     // The view box is 4 units across 64 pixels: 16 pixels a unit. Without the
     // lock the scene's quarter turn about y would show the square edge-on.
     glMatrixMode(GL_PROJECTION);
@@ -195,12 +253,12 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    LOCKVIEWMODELBEGIN(0, 0, 0);
+    LOCKVIEWMODELBEGIN(anchor[0], anchor[1], anchor[2]);
     glBegin(GL_QUADS);
-    glVertex2f(-5, -5);
-    glVertex2f(5, -5);
-    glVertex2f(5, 5);
-    glVertex2f(-5, 5);
+    glVertex2f(-half, -half);
+    glVertex2f(half, -half);
+    glVertex2f(half, half);
+    glVertex2f(-half, half);
     glEnd();
     LOCKVIEWMODELEND();
     // The lock must hand back the scene matrix unchanged.
@@ -219,13 +277,34 @@
             ymax = std::max(ymax, y);
         }
     }
+    EXPECT_EQ(lit, 16 * 16);
+    EXPECT_EQ(xmin, left);
+    EXPECT_EQ(xmax, left + 15);
+    EXPECT_EQ(ymin, bottom);
+    EXPECT_EQ(ymax, bottom + 15);
+}
+
+TEST_F(View, LockedSquareFacesTheViewerAtUnitSize) {
     // The 10-unit square at a tenth is 1 unit, or 16 pixels, centred on pixel 32, so it covers
     // columns and rows 24 to 39. The scene's 0.05 scale alone would give 8 pixels.
-    EXPECT_EQ(lit, 16 * 16);
-    EXPECT_EQ(xmin, 24);
-    EXPECT_EQ(xmax, 39);
-    EXPECT_EQ(ymin, 24);
-    EXPECT_EQ(ymax, 39);
+    ExpectLockedSquare(context, {0, 0, 0}, 5, 24, 24);
+}
+
+TEST_F(View, LockedSquareKeepsItsOwnSizeWithTheScaleOff) {
+    // Without the tenth, a 1-unit square lights the pixels the 10-unit square lights with it.
+    LOCKVIEWMODELSCALE = false;
+    ExpectLockedSquare(context, {0, 0, 0}, 0.5f, 24, 24);
+}
+
+TEST_F(View, LockedSquareIsCentredOnItsAnchor) {
+    // The scene shrinks (0, 10, 20) to (0, 0.5, 1), and its quarter turn takes z onto x: (1, 0.5,
+    // 0). That is 16 pixels right of pixel 32 and 8 above it, so the square covers columns 40 to
+    // 55 and rows 32 to 47.
+    for (bool scale : {true, false}) {
+        SCOPED_TRACE(scale);
+        LOCKVIEWMODELSCALE = scale;
+        ExpectLockedSquare(context, {0, 10, 20}, scale ? 5.0f : 0.5f, 40, 32);
+    }
 }
 
 }  // namespace
